The storage-return and receivable-title mails list invoices or titles row by row, but nowhere say how many there are or what they add up to, so sellers and customers must do the sum themselves. Let the mail templates show this where their author wants it: <QTD_NOTAS>, <TOTAL_NOTAS> and <RELACAO_NOTAS_TOTAL> for storage returns; <QTD_TITULOS>, <TOTAL_TITULOS>, <SALDO_TITULOS> and <RELACAO_TITULOS_TOTAL> for titles. The two _TOTAL markers give the usual table closed by a total row. The configured titles subject should accept <NOME_CLIENTE>, the count and both amounts as plain text. Templates and subjects without these markers must give the same mail as today.

Both mailings work the same way: they walk the records of one group, append a table row per record to tabela, and put the finished table into a template through corpo.replace. In the storage mail the template knows two markers, <NOME_VENDEDOR> and <RELACAO_NOTAS>. In the titles mail I see <NOME_CLIENTE> and <RELACAO_TITULOS>. Nothing in these loops keeps a running count or sum, so a template author has no way to print one.

The titles method comes close to having the numbers. Before it builds the table it already visits every title of the customer and compares SALDO with VAL_TITULO, but it keeps just the boolean saldo from that pass. The amounts are read, compared and dropped. The storage loop reads TOT_NOTA_FISCAL only to format it into a cell.

The simplest idea is to append a total row to every table. I decide against that, because it would change the body of every mail that goes out today, including those whose template already has its own closing text under the table. The templates are configured texts, so the natural switch is the template itself. A marker that nobody has written yet changes nothing for anyone, and an author who wants the total writes it where it belongs.

That also means no new argument on either method. The program's tests call PreparaEmailTitulosReceber with a packet and two flags, and those calls keep compiling and meaning what they mean now.

I want two forms of the total. One is the bare number, for a sentence such as "you have 2 open titles". The other is a row under the amount column, which only works inside the table. For the second, <RELACAO_TITULOS_TOTAL> and <RELACAO_NOTAS_TOTAL> stand for the whole table with the row in it, and the author picks one or the other. The existing markers end in ">" right after the plural, so <RELACAO_TITULOS> cannot match inside <RELACAO_TITULOS_TOTAL>, and the order of these two replacements does not matter.

The sum should be kept in whole cents. Centavos already exists for comparing amounts, and adding its results avoids the drift of adding doubles. It also makes the total agree with the rows. Two invoices of 10.004 each show as 10.00 in the table; adding the doubles gives 20.008, which formats as 20.01, while adding cents gives 1000 + 1000, so 20.00. A reader who checks the column by hand should get the number that is printed below it.

A small struct, TTotais, holds the count and the two sums, and Soma takes one row. Storage invoices have no balance here, so the second argument defaults to 0 and the storage mail offers no balance marker.

It is tempting to derive the saldo flag from the sums once they exist, but that would be wrong. A title of 500.00 with a balance of 350.00 and another of 100.00 with a balance of 250.00 give 600.00 on both sides, although both rows differ. The comparison therefore stays per title, and only reads its values from two locals that also feed the totals.

Here is a concrete customer: one title of 1000.00 still fully open, and one of 500.00 with 350.00 left. With a template that says "<QTD_TITULOS> titles, <TOTAL_TITULOS>, open <SALDO_TITULOS>", the present code leaves those three markers in the body as they are, since no replace looks for them. With the new code the count is 2, the total is 1500.00 and the balance is 1350.00, each amount formatted with kFormatoValor like the cells. With <RELACAO_TITULOS_TOTAL>, the closing row shows 1500.00 under the value column and 1350.00 under the balance column.

The total row has to follow the optional columns. The balance cell appears only when saldo is true, and when link is true two empty cells keep the row as wide as the others. The caption spans the columns before the amount. In the storage row that is four Dado cells. For titles it should be three: title, instalment and due date, which is worth checking against the heading when the columns are ever changed. In the titles mail, the banks' instructions follow the closed table. I collect the table end and those instructions in a string of their own, so that both versions of the table get the same ending and <RELACAO_TITULOS> still receives exactly the text it receives now.

The numbers go into the template before names and tables do. That way the marker search for counts and amounts runs over the configured text alone, and not over data from the records. Preenche takes its text by value, so sPbModeloEmailArmazenagem and modelo keep their markers for the next group, as the existing copy already ensures.

The subject needs its own treatment. Today assunto is passed to EnviaEmailsTitulosReceber unchanged, so a configured subject with <NOME_CLIENTE> reaches the customer with the marker in it. Since the subject now varies by customer, I build assuntoCliente inside the loop. It must not use Negrito, because span and b tags would show up literally in a subject line. The name also goes through simplified(), as a subject is a single line and a stored name may carry stray whitespace. The cursor already stands on the group's first record at that point, so the name is the same one as in the body. The storage mail's subject is not part of this.

One visible effect deserves saying plainly: an installation that already has one of these markers in its text, presumably by mistake, sees it replaced from now on. That is the requested behaviour. Every other template gives the same bytes, because a replace that finds nothing leaves the string alone.

Tests should pin down the two-title customer above, in body and subject, and a second customer in the same packet, to show that the totals start again for each group. I would add the case where the two sums agree but the rows do not, so that the balance column must still appear, and the 10.004 pair for the rounding. A total table for a customer with link-boleto should show the two empty cells and the instructions after the table. Finally, a template with just the old markers should be compared against its present output, for both mailings.

@@ -2,6 +2,15 @@
 // caller becomes one HTML mail per seller (storage returns due) or per customer (receivable
 // titles, with their bills and the banks' link-boleto instructions), sent through the HTML senders;
 // the titles of a mail that went out are marked as mailed.
+//
+// Markers a template may carry, in upper or lower case; each is replaced for every mail:
+//   storage returns:   <NOME_VENDEDOR>, <RELACAO_NOTAS>, <RELACAO_NOTAS_TOTAL>, <QTD_NOTAS>,
+//                      <TOTAL_NOTAS>
+//   receivable titles: <NOME_CLIENTE>, <RELACAO_TITULOS>, <RELACAO_TITULOS_TOTAL>, <QTD_TITULOS>,
+//                      <TOTAL_TITULOS>, <SALDO_TITULOS>
+// A RELACAO marker ending in _TOTAL gives the same table closed by a total row. The configured
+// subject of the receivable titles takes <NOME_CLIENTE>, <QTD_TITULOS>, <TOTAL_TITULOS> and
+// <SALDO_TITULOS> as well, as plain text.
 
 #include <QScopeGuard>
 #include <map>
@@ -104,6 +113,45 @@
 // Whole cents make amounts comparable: 0.1 + 0.2 and 0.3 differ as doubles, but both give 30.
 qint64 Centavos(double v) { return qRound64(v * 100); }
 
+// --- the totals of one mail ---
+// Each row is rounded to cents before it is added, so the total is the sum of the amounts as the
+// table shows them: two rows of 10.004 are shown as 10.00 and add up to 20.00, not 20.01.
+struct TTotais {
+  int Quantidade = 0;
+  qint64 CentavosValor = 0, CentavosSaldo = 0;
+
+  // One more row; storage invoices have no balance and leave it out.
+  void Soma(double v, double s = 0) {
+    ++Quantidade;
+    CentavosValor += Centavos(v);
+    CentavosSaldo += Centavos(s);
+  }
+  double TotalValor() const { return double(CentavosValor) / 100; }
+  double TotalSaldo() const { return double(CentavosSaldo) / 100; }
+};
+
+// The closing row of a table. Colunas is the number of columns before the amount, which the caption
+// spans; the balance and the two bank columns are there only when the other rows have them.
+QString LinhaTotal(int Colunas, const TTotais &Totais, bool ComSaldo, bool ComBanco) {
+  QString r = QStringLiteral("<tr valign=top><td colspan=%1 style=\"border-color: #000000; border-style: solid; "
+                             "padding: 1px;\" align=\"right\">")
+                  .arg(Colunas);
+  r += Negrito(QStringLiteral("Total")) + QStringLiteral("</td>") + Valor(Totais.TotalValor());
+  if (ComSaldo) r += Valor(Totais.TotalSaldo());
+  if (ComBanco) r += Dado(QString()) + Dado(QString());
+  r += QStringLiteral("</tr>");
+  return r;
+}
+
+// Markers with the text that takes their place.
+using TMarcadores = std::vector<std::pair<QString, QString>>;
+
+// A copy of Texto with the markers replaced; a marker it does not carry changes nothing.
+QString Preenche(QString Texto, const TMarcadores &Marcadores) {
+  for (const auto &[marcador, conteudo] : Marcadores) Texto.replace(marcador, conteudo, Qt::CaseInsensitive);
+  return Texto;
+}
+
 }  // namespace
 
 void TdmFuncoesGeraisServer::PreparaEmailarmazenagem(data::ClientDataSet &pcdsPvAux) {
@@ -115,19 +163,26 @@
                      Titulo(134, QStringLiteral("nome")) + Titulo(137, QStringLiteral("Data de Vencimento")) +
                      Titulo(126, QStringLiteral("Valor")) + QStringLiteral("</tr>");
     QString nomeVendedor;
+    TTotais totais;
     for (int n : registros) {
       pcdsPvAux.SetRecNo(n);
       if (nomeVendedor.isNull()) nomeVendedor = texto("VENDEDOR");
+      const double totalNota = pcdsPvAux.FieldByName(QStringLiteral("TOT_NOTA_FISCAL")).AsFloat();
+      totais.Soma(totalNota);
       tabela += QStringLiteral("<tr valign=top>") + Dado(texto("NUMERO_NOTA_FISCAL")) + Dado(texto("SERIE_NOTA_FISCAL")) +
-                Dado(texto("NOME_CLIENTE")) + Dado(texto("DTA_DEVOLUCAO")) +
-                Valor(pcdsPvAux.FieldByName(QStringLiteral("TOT_NOTA_FISCAL")).AsFloat()) + QStringLiteral("</tr>");
-    }
-    tabela += kFimTabela;
-
-    // Works on a copy, so the member keeps its markers for the next seller.
-    QString corpo = sPbModeloEmailArmazenagem;
+                Dado(texto("NOME_CLIENTE")) + Dado(texto("DTA_DEVOLUCAO")) + Valor(totalNota) + QStringLiteral("</tr>");
+    }
+    const QString tabelaSimples = tabela + kFimTabela;
+    const QString tabelaTotal = tabela + LinhaTotal(4, totais, false, false) + kFimTabela;
+
+    // Works on a copy, so the member keeps its markers for the next seller. The numbers go in first,
+    // while the text is still the template alone, without data of the records.
+    QString corpo = Preenche(sPbModeloEmailArmazenagem,
+                             {{QStringLiteral("<QTD_NOTAS>"), QString::number(totais.Quantidade)},
+                              {QStringLiteral("<TOTAL_NOTAS>"), runtime::FormatFloat(kFormatoValor, totais.TotalValor())}});
     corpo.replace(QStringLiteral("<NOME_VENDEDOR>"), Negrito(nomeVendedor), Qt::CaseInsensitive);
-    corpo.replace(QStringLiteral("<RELACAO_NOTAS>"), tabela, Qt::CaseInsensitive);
+    corpo.replace(QStringLiteral("<RELACAO_NOTAS>"), tabelaSimples, Qt::CaseInsensitive);
+    corpo.replace(QStringLiteral("<RELACAO_NOTAS_TOTAL>"), tabelaTotal, Qt::CaseInsensitive);
 
     const QString enderecos = ListaEnderecos(
         sdsAuxiliar,
@@ -192,11 +247,16 @@
     // columns.
     const bool link = ValidaDadosLinkBoleto(pcdsPvAux, cliente);
     bool saldo = false;
+    TTotais totais;
     for (int n : registros) {
       pcdsPvAux.SetRecNo(n);
+      const double valorTitulo = campo("VAL_TITULO").AsFloat();
+      const double saldoTitulo = campo("SALDO").AsFloat();
+      totais.Soma(valorTitulo, saldoTitulo);
       // One partly paid title, say 500.00 with a balance of 350.00, adds the balance column for
-      // all of this customer's titles.
-      if (Centavos(campo("SALDO").AsFloat()) != Centavos(campo("VAL_TITULO").AsFloat())) saldo = true;
+      // all of this customer's titles. The totals cannot tell: differences of two titles may cancel
+      // each other out.
+      if (Centavos(saldoTitulo) != Centavos(valorTitulo)) saldo = true;
     }
 
     QString tabela = AberturaTabela() + Titulo(115, QStringLiteral("T&#237;tulo")) + Titulo(134, QStringLiteral("Parcela")) +
@@ -209,8 +269,17 @@
     // The loop above left the cursor on the group's last record; the customer's name is taken from
     // the first.
     pcdsPvAux.SetRecNo(registros.front());
-    QString corpo = modelo;
+    // The numbers go in first, while the text is still the template alone, without data of the
+    // records.
+    const TMarcadores numeros = {
+        {QStringLiteral("<QTD_TITULOS>"), QString::number(totais.Quantidade)},
+        {QStringLiteral("<TOTAL_TITULOS>"), runtime::FormatFloat(kFormatoValor, totais.TotalValor())},
+        {QStringLiteral("<SALDO_TITULOS>"), runtime::FormatFloat(kFormatoValor, totais.TotalSaldo())}};
+    QString corpo = Preenche(modelo, numeros);
     corpo.replace(QStringLiteral("<NOME_CLIENTE>"), Negrito(campo("NOME").AsString()), Qt::CaseInsensitive);
+    // The subject is one line of plain text, so the name goes in without the markup of the body.
+    QString assuntoCliente = Preenche(assunto, numeros);
+    assuntoCliente.replace(QStringLiteral("<NOME_CLIENTE>"), campo("NOME").AsString().simplified(), Qt::CaseInsensitive);
     // The flag only adds this text; nothing in this method puts a password on the bills.
     if (pSenhaBoleto)
       corpo += QStringLiteral(
@@ -253,11 +322,15 @@
         anexos.AppendRecord({campo("PDF_BOLETO").AsBytes(), QStringLiteral("CR-") + campo("TITULO").AsString() + u'-' +
                                                                  campo("DUPLICATA").AsString() + QStringLiteral(".pdf")});
     }
-    tabela += kFimTabela;
+    // What follows the last row, the same for the table with and without the total row.
+    QString fim = kFimTabela;
     if (link)
       for (const auto &[codigo, b] : bancos)
-        tabela += QStringLiteral("<br />") + b.UrlBanco + QStringLiteral("<br />") + b.Instrucao + QStringLiteral("<br />");
-    corpo.replace(QStringLiteral("<RELACAO_TITULOS>"), tabela, Qt::CaseInsensitive);
+        fim += QStringLiteral("<br />") + b.UrlBanco + QStringLiteral("<br />") + b.Instrucao + QStringLiteral("<br />");
+    const QString tabelaSimples = tabela + fim;
+    const QString tabelaTotal = tabela + LinhaTotal(3, totais, saldo, link) + fim;
+    corpo.replace(QStringLiteral("<RELACAO_TITULOS>"), tabelaSimples, Qt::CaseInsensitive);
+    corpo.replace(QStringLiteral("<RELACAO_TITULOS_TOTAL>"), tabelaTotal, Qt::CaseInsensitive);
 
     QString destinatarios = ListaEnderecos(sdsAuxiliar,
                                            QStringLiteral("select E_MAIL from FAT_CLIENTE_EMAIL where CLIENTE = :Cliente "
@@ -278,7 +351,7 @@
     }
     if (destinatarios.isEmpty()) continue;
     // A failed send leaves this customer's titles unmarked and goes on to the next customer.
-    if (!EnviaEmailsTitulosReceber(assunto, corpo, emailUsuario, destinatarios, anexos, pEnvUsuario)) continue;
+    if (!EnviaEmailsTitulosReceber(assuntoCliente, corpo, emailUsuario, destinatarios, anexos, pEnvUsuario)) continue;
 
     const TDateTime agora = runtime::Now();
     for (int n : registros) {
